The statement cache tests miss wrong values. The test that runs one text in four rounds compares only the first round's values, and the bound test ignores what its 2000 statements return. Check every value in both, including when dropped texts run again, because a cache that returns wrong rows must fail.

The first test gathers 36 values in `seen`, which is 4 rounds of 3 keys and 3 readers, but it compares only `seen.mid(0, 9)` with "aaabbbccc". The other 27 values count only towards `seen.size()`. Those later rounds are where a kept statement has the longest history behind it, so a stale binding or a bad reset is most likely to show there. The bound test has a similar hole: it calls `scalar` for "SELECT 0" to "SELECT 1999", discards each result and asserts only that fewer than 1000 statements are held. A cache that stays small but returns the wrong statement for a text would pass.

Suppose key 1 came back as 'c' throughout the second round. The count would still be 36 and the first nine values would still join to "aaabbbccc", so the present checks pass. When the whole of `seen` is compared with "aaabbbccc" repeated four times, the same fault fails. Likewise, if "SELECT 1500" returned 3, nothing would notice today, whereas comparing the result with "1500" does.

For the bound test I want two passes over the same texts. Since fewer than 1000 statements are held after the first pass, more than half of the 2000 texts have to be compiled again in the second, which exercises texts that the cache has dropped. I assert the bound after each pass, so compiling dropped texts again must not let the cache grow either. I compare strings rather than use `toInt`, because a null result converts to 0 and would pass unnoticed for "SELECT 0".

I considered counting compiles in the second pass, but that would tie the test to which texts the cache chooses to drop, and the test should pin down only the bound and the correct values. The size check on `seen` stays, since it gives a clearer failure when a reader adds too few or too many values. Both tests should pass with the connection as it stands, because a kept statement is meant to behave like a fresh one.

@@ -135,9 +135,10 @@
     EXPECT_EQ(prepares.count(), 1);
     // 4 rounds × 3 keys × 3 readers that add a value gives 36 entries; hasRow adds none.
     EXPECT_EQ(seen.size(), 4 * 3 * 3);
-    // The first round reads key 1 three times, then key 2, then key 3, so its nine values join to
-    // "aaabbbccc".
-    EXPECT_EQ(seen.mid(0, 9).join(QString()), QStringLiteral("aaabbbccc"));
+    // Every round reads key 1 three times, then key 2, then key 3, so its nine values join to
+    // "aaabbbccc". All four rounds are compared, because a stale binding or a bad reset may show
+    // only once the statement has been reused many times.
+    EXPECT_EQ(seen.join(QString()), QStringLiteral("aaabbbccc").repeated(4));
 
     // Twenty inserts and twenty deletes use two texts between them, so exactly two compiles are
     // expected. Each execute returns the number of rows it changed, which is 1 here.
@@ -155,9 +156,16 @@
     Site site;
     // There are 2000 distinct texts, "SELECT 0" to "SELECT 1999". Keeping every one of them would
     // leave 2000 statements prepared, so the bound has to drop older ones.
-    for (int i = 0; i < 2000; ++i)
-        site.db->scalar(Sql(QStringLiteral("SELECT %1").arg(i)));
-    EXPECT_LT(statementsHeld(*site.db, false), 1000);
+    // The second pass runs texts that the first has dropped: each must still give its own number,
+    // and compiling them again must not break the bound.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2000; ++i) {
+            const Sql statement(QStringLiteral("SELECT %1").arg(i));
+            // Compared as text, since a null would read as the number 0.
+            EXPECT_EQ(site.db->scalar(statement).toString(), QString::number(i));
+        }
+        EXPECT_LT(statementsHeld(*site.db, false), 1000);
+    }
 }
 
 // What reusing a statement could get wrong, each against the same small site.
